The main window does not cope with text that needs more room than its design allows, for example at a high font resolution. The instruction at the top grows downwards over the "Warehouse Location" caption and list, the caption can run off the left edge, the Start button can be covered or cut off, and the percentage in the progress bar can be clipped. Grown controls should no longer cover one another or leave the window, and the fixed-size window should become larger where needed. Where everything already fits, the window should look exactly as it does today.

The window is laid out with fixed coordinates, but its text is not fixed in size. `FitLabelToText` lets a wrapped label grow downwards and a right-aligned label grow to the left, and `eWHLoc` and `bStart` take their heights from their size hints. Each control therefore adapts to its own text, but nothing adapts the positions of its neighbours or the size of the window. That missing second half is the cause of the problem.

The first symptom is the instruction in `Label2`. The list is placed at top 90 in `RzPanel2`, whatever the height of the instruction above it. Suppose a larger font resolution makes the instruction end at 149. The list still starts at 90, so it sits on top of the instruction's lower lines, and the caption beside it is painted over them. `bStart`, at top 135, lands on the same text. The one passage that explains the utility becomes unreadable.

The same approach fails at two edges. `RzPanel2` has the fixed height `ClientHeight - 41`, which is 182 with a `ClientHeight` of 223, so a button that reached further down would be clipped by its panel. The caption, growing to the left, can get a negative x and lose its first letters. The user cannot help either case, because the window has a fixed size and no maximize button.

The progress bar has a milder form of the same fault. `pb` is always 21 pixels high, while its percentage is drawn in the window's font. Once a line of that font is taller than 21 pixels, the text no longer fits in the bar. I give the bar the larger of 21 and its font's line height. I prefer the font metrics to the bar's size hint here, because a size hint usually includes style padding and could change the bar at an ordinary resolution, where nothing is wrong.

One alternative is to put everything into Qt layouts. That would settle overlaps for good, but it would also move every control by some pixels in the ordinary case, and the design's coordinates are clearly deliberate. Shrinking the font until the text fits would work against a user who needs larger text. Scaling all coordinates by the font would alter the look even where there is room. I keep the designed coordinates as the starting point and only move a control when something has grown into its place.

The work splits into three steps that run once, when the last control has its geometry. First the caption and the list move as one row, so that their alignment with each other is kept. Then the button moves below that row if the row has reached it. Finally the two panels and the window are sized around the result. The order matters, because each step reads positions that the previous one has settled. The controls are public members of `TfMain`, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

With the instruction ending at 149, the row's top of 90 gives a shift of 149 + 4 - 90, which is 63, so the list goes to 153. If the list is 30 pixels high and the caption ends above it, the row ends at 183 and the button goes to 187. With a button 35 pixels high, the upper panel needs 222 + 4, which is 226 pixels. The bar's panel is still 41 high, so the window becomes 267 pixels high instead of 223, and the controls no longer overlap.

For the ordinary case, take an instruction that ends at 81. The shift would be 81 + 4 - 90, which is negative, so it is held at 0 and the list stays at 90. With a list 24 pixels high the button stays at 135, and with a button 25 pixels high the upper panel keeps its 182 pixels. The bar's panel is the bar's bottom, 31, plus its top margin of 10, which gives the 41 that is written out today. The window is 440 by 223, as before.

Horizontally, suppose the caption's x becomes -16. The row then moves 20 pixels to the right, so the caption starts at 4 and the list moves from 200 to 220. The list ends at 365, which fits in the 440 pixels of `ClientWidth`, so the width does not change. If the list ever came closer than 4 pixels to that edge, the window would widen, and the bar would be resized to keep equal margins. At the normal width that resize yields the 420 pixels it has now.

The gap of 4 pixels is deliberately small. It is a minimum for text that has outgrown the design, not a new spacing rule, and a generous value would start moving controls in windows that look right today. The free space between the rows is also used before the window grows, so the button does not move by the full shift of the list when it still has room above it.

Three things have to follow from this. The early fixed size and the two panel geometries go, since the final step sets them and a second copy of those numbers would only mislead. The comment on `FitLabelToText` should say that it leaves the neighbours alone. Centring on the screen probably needs nothing, because it should work from the window's actual frame rather than from the constants, but I still have to check that.

A test should pin down both sides. At the normal resolution, the window's size should still equal `ClientWidth` by `ClientHeight`, with the list at 200, 90 and the button at 159, 135. With the font resolution raised, for instance through Qt's `QT_FONT_DPI` environment variable, the rectangles of the instruction, the caption, the list and the button should not intersect, and each should lie inside `RzPanel2`. It should also check that `RzPanel1` starts where `RzPanel2` ends and that the bar is at least as high as its font's line.

@@ -56,6 +56,7 @@
 // Labels size themselves to their text, as the design's labels do: a wrapped
 // label grows downwards at its width, a right-aligned one grows to the left.
 // They only grow, so the designed size holds wherever the text fits in it.
+// The controls around a grown label are moved afterwards (FitLocationRow).
 void FitLabelToText(QLabel* Label) {
     QRect Bounds = Label->geometry();
     if (Label->wordWrap()) {
@@ -73,6 +74,49 @@
     Label->setGeometry(Bounds);
 }
 
+// The least space between two rows of controls, and between a control and the
+// window's edge, once the text has outgrown the design.
+constexpr int LeastGap = 4;
+
+// The first free pixel row below a control, in its panel.
+int BottomOf(const QWidget& Control) {
+    return Control.y() + Control.height();
+}
+
+// The location's caption and list move as one row: down when the instruction
+// has grown into them, right when the caption has grown past the left edge.
+void FitLocationRow(TfMain& Form) {
+    QLabel& Caption = *Form.Label1;
+    QComboBox& List = *Form.eWHLoc;
+    const int RowTop = std::min(Caption.y(), List.y());
+    const int Down = std::max(0, BottomOf(*Form.Label2) + LeastGap - RowTop);
+    const int Right = std::max(0, LeastGap - Caption.x());
+    Caption.move(Caption.x() + Right, Caption.y() + Down);
+    List.move(List.x() + Right, List.y() + Down);
+}
+
+// The Start button keeps its designed place unless the location row reaches it.
+void FitStartButton(TfMain& Form) {
+    const int RowBottom = std::max(BottomOf(*Form.Label1), BottomOf(*Form.eWHLoc));
+    QPushButton& Button = *Form.bStart;
+    Button.move(Button.x(), std::max(Button.y(), RowBottom + LeastGap));
+}
+
+// The panels hold their controls, and the window holds the panels. It has the
+// designed size at least, and never a size the user can change.
+void FitPanelsAndWindow(TfMain& Form) {
+    const int ListRight = Form.eWHLoc->x() + Form.eWHLoc->width();
+    const int Width = std::max(TfMain::ClientWidth, ListRight + LeastGap);
+    // The progress bar has the same margin on all four sides.
+    const int Margin = Form.pb->x();
+    Form.pb->resize(Width - 2 * Margin, Form.pb->height());
+    const int BarHeight = BottomOf(*Form.pb) + Margin;
+    const int RowsHeight = std::max(TfMain::ClientHeight - BarHeight, BottomOf(*Form.bStart) + LeastGap);
+    Form.RzPanel2->setGeometry(0, 0, Width, RowsHeight);
+    Form.RzPanel1->setGeometry(0, RowsHeight, Width, BarHeight);
+    Form.setFixedSize(Width, RowsHeight + BarHeight);
+}
+
 } // namespace
 
 QColor ColorFromBGR(uint32_t Colour) {
@@ -93,7 +137,7 @@
     // Single border: system menu, minimize and close; no maximize, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ClientWidth, ClientHeight);
+    // FitPanelsAndWindow sets the fixed size once the controls have their places.
 
     QPalette Palette = palette();
     Palette.setColor(QPalette::Window, WindowColour);
@@ -107,11 +151,11 @@
     // Panels take the window's colour: they paint no background of their own.
     RzPanel1 = new QWidget(this);
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
-    RzPanel1->setGeometry(0, ClientHeight - 41, ClientWidth, 41);
 
     pb = new TPartsProgressBar(RzPanel1);
     pb->setObjectName(QStringLiteral("pb"));
-    pb->setGeometry(10, 10, 420, 21);
+    // The bar is never lower than the percentage written in it.
+    pb->setGeometry(10, 10, 420, std::max(21, pb->fontMetrics().height()));
     pb->setStyleSheet(QStringLiteral("QProgressBar { border: 0px; border-radius: 5px; color: %1; text-align: center; }"
                                      "QProgressBar::chunk { border-radius: 5px; background: qlineargradient("
                                      "x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 %1, stop: 1 %2); }")
@@ -121,7 +165,6 @@
 
     RzPanel2 = new QWidget(this);
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
-    RzPanel2->setGeometry(0, 0, ClientWidth, ClientHeight - 41);
 
     Label2 = new QLabel(InstructionText, RzPanel2);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -142,7 +185,8 @@
     eWHLoc->setObjectName(QStringLiteral("eWHLoc"));
     eWHLoc->setEditable(false);
     eWHLoc->installEventFilter(this);
-    // The list's height follows its font.
+    // The list's height follows its font; its place is the designed one until
+    // FitLocationRow has seen the labels.
     eWHLoc->setGeometry(200, 90, 145, eWHLoc->sizeHint().height());
     eWHLoc->setCurrentIndex(-1);
 
@@ -150,6 +194,10 @@
     bStart->setObjectName(QStringLiteral("bStart"));
     bStart->setIconSize(QSize(16, 16));
     bStart->setGeometry(159, 135, 122, std::max(25, bStart->sizeHint().height()));
+    // Every control has its final size now: make room from the top down.
+    FitLocationRow(*this);
+    FitStartButton(*this);
+    FitPanelsAndWindow(*this);
     bStart->setAttribute(Qt::WA_Hover); // hot-tracking
     bStart->setStyleSheet(QStringLiteral("QPushButton { outline: none; }"));
     connect(bStart, &QPushButton::clicked, this, Guarded([this](bool) { bStartClick(bStart); }));
